The hostile-peer test of the API port opens its library sessions beside a single slow peer, and only while the agent keeps that peer connected. If the agent hangs up early, the sessions during the trickle are silently skipped and the test still passes. It also never sends more than one record over a session. We want the sessions to be opened whatever the agent does with the slow peers, several slow peers at once, and a session that has several records taken while other peers sit half way through a request.

The slow-peer part of the test connects one TricklingPeer and loops on while (slow.step()). Inside the loop it calls goodSession() whenever slow.sent() is a multiple of 5. After the loop comes one goodSession(true), which also looks for the row. The aim, as the comment says, is that a peer whose request comes a byte at a time holds no session up.

The weakness is the loop condition. step() returns false once all bytes are sent, but also when the server has closed the connection. The loop treats both as a normal end, so the agent's handling of the slow peer decides how many sessions are tried beside it. Nothing in the test notices when that number is zero.

Take the request built from "BGNINPAPPL GRP ". That text is 15 characters, and the eye-catcher in front of it is 10, so the request is probably 25 bytes. If the agent keeps the connection, sessions are opened at 5, 10, 15 and 20 bytes, and at 25 if the step that sends the last byte still returns true. If the agent closes after 3 bytes, the loop ends before the first multiple of 5 and no session is opened in it. Only the final goodSession(true) runs, and the test passes having shown much less than its comment claims.

I don't want to cure this by asserting that slow.sent() reaches the request's size. Whether the agent may hang up on a peer that sends fragments is its own decision, and nothing I know of the program promises otherwise. What the test should pin down is that library sessions are served in either case. So the loop has to count the bytes that are due and not the bytes that went. With due running from 1 to request.size(), the 25-byte request gives five sessions, at 5, 10, 15, 20 and 25, also when the agent closes after 3 bytes. Further step() calls then simply return false and their result is ignored.

One slow peer is also a thin case. An agent could cope with a single incomplete request and still stumble over several. I use three peers that are stepped in turn, one byte each per interval, so that they are all equally far through their requests when a session is opened. The interval stays at 20 ms per round, not per peer, so the pacing of the loop does not grow with the number of peers. The final goodSession(true) stays in place while the peers are still held, as it is today.

The second gap is in goodSession. It allocates a handle, opens a session, begins input, sends exactly one record, and closes again. A real program that feeds data keeps its session and sends record after record. The test never does that, so a second record on a session that is already open goes unchecked while the port is under strain.

For that I need the stages of goodSession separately. I split it into beginSession, sendRecord and endSession, and goodSession becomes the three called in order. The expectations and their messages stay as they are. round_ is now incremented in beginSession, before the open, so a failure message still names the same round, and the label is still "good" followed by that number. The status variable becomes local to each stage and starts at -1, so a status that an earlier call left behind can no longer show up in the message of a later stage.

The held session runs beside peers that stop half way. Eight peers each send request.size() / 2 bytes, which is 12 of 25, and then send nothing more. After that one session opens and sends three records, labelled held1, held2 and held3. Each row is looked for right after its record is sent, while the session is still open. That timing matters because closing the session takes the source offline, and because the group may keep only its latest sample. Looking for all three rows at the end could therefore fail for reasons that have nothing to do with the peers.

I keep ordinary goodSession() calls out of the time in which that session is held. Closing a second session from the same address might affect the source that both share, and what the agent promises there would still have to be checked. It is a different question from whether stalled peers hold a session up, so mixing the two would make a failure hard to read. The stalled peers also never complete their request, so they should begin no input of their own.

When the stalled peers go out of scope, their connections end in the middle of a request. One plain goodSession() follows directly, so the test also shows that a new session is served after they have gone. The trickling peers come last, since their requests may complete and begin input on the same group, and the test then ends in the same way as it does now.

A separate TEST_F would look tidier, but I decide against it. The library's anchor is built once, holds the data provider's address, and is kept until the process ends. A second case in the same process would probably start another agent on another port, while the library would still talk to the first. The watchdog of 330 seconds is also chosen against a CTest time-out of 360 seconds, and a second case could upset that relation. Staying inside the existing case avoids both problems and keeps its name.

TricklingPeer can be neither copied nor moved, which rules out a std::vector that grows by emplace_back. std::deque constructs its elements in place and never relocates them when it grows at the end, so it holds the peers directly without a pointer for each. Its header is the one new include. Each peer is asserted to be connected as soon as it is made, just as the single peer is today, and the message gives its number.

The memory measurement stays ahead of all this. Both readings are taken before any slow peer connects, so the limit of 4 MB applies to the same spells as before. The opening comment of the test has to mention the peers that trickle side by side and those that stop half way, because it lists what the agent is put through.

@@ -1,9 +1,10 @@
 // The API port of the agent program's API data provider under a hostile peer: random
 // bytes, spoiled, cut and oversized requests over TCP, datagrams of 0 and 65,507 bytes,
-// a peer that trickles its request a byte at a time, and a thousand connections opened
-// and dropped. A program of the client library still opens its TCP session and has its
-// records taken throughout, the agent's resident memory does not grow when the spells
-// come again, and the agent ends cleanly.
+// peers that trickle their requests a byte at a time side by side, peers that stop half
+// way through a request and stay, and a thousand connections opened and dropped. A
+// program of the client library still opens its TCP session and has its records taken
+// throughout, the agent's resident memory does not grow when the spells come again, and
+// the agent ends cleanly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,11 @@
 constexpr unsigned kSeed = 20270119;
 constexpr int kEndWaitMs = 30000;
 constexpr auto kTrickleInterval = std::chrono::milliseconds(20);
+constexpr int kTricklingPeers = 3;
+constexpr size_t kBytesBetweenSessions = 5;
+// Peers that stop half way, and the records that one session sends beside them.
+constexpr int kStalledPeers = 8;
+constexpr int kRecordsBesideStalledPeers = 3;
 // Far less than a block per connection or datagram of the spells (some 1,300).
 constexpr long kGrowthLimitKilobytes = 4 * 1024;
 
@@ -54,15 +61,21 @@
     alarm(0);
   }
 
-  // A session of the library over TCP that sends one record; when asked, its row is
-  // looked for while the session is open (closing it takes the source offline).
-  void goodSession(bool lookForRow = false) {
-    std::string label = "good" + std::to_string(++round_);
+  // Opens a session of the library over TCP and begins the input of the group on it.
+  APIhandle* beginSession() {
+    ++round_;
     APIhandle* handle = dp_AllocateHandle(nullptr);
     EXPECT_NE(handle, nullptr);
     int status = -1;
     EXPECT_EQ(dp_OpenSession(handle, &status), 1) << "status " << status << ", round " << round_;
     EXPECT_EQ(dp_BeginInput(handle, "APPL", "GRP", &status), 1) << "status " << status << ", round " << round_;
+    return handle;
+  }
+
+  // Sends one record over the session; when asked, its row is looked for while the
+  // session is open (closing it takes the source offline).
+  void sendRecord(APIhandle* handle, const std::string& label, bool lookForRow) {
+    int status = -1;
     void* data = nullptr;
     EXPECT_EQ(dp_AllocateBuffer(handle, &data, 0, nullptr), 1);
     EXPECT_EQ(dp_FormatBufferData(data, label.c_str(), static_cast<int>(label.size()), ZEVP_API_TEXT, nullptr), 1);
@@ -72,8 +85,53 @@
     if (lookForRow) {
       EXPECT_TRUE(agent_.sampled("APPL00", "\t" + label + "\t1")) << label;
     }
+  }
+
+  void endSession(APIhandle* handle) {
+    int status = -1;
     EXPECT_EQ(dp_CloseSession(handle, &status), 1) << "status " << status << ", round " << round_;
     dp_FreeHandle(handle, nullptr);
+  }
+
+  // A session that sends one record, its row looked for when asked.
+  void goodSession(bool lookForRow = false) {
+    APIhandle* handle = beginSession();
+    sendRecord(handle, "good" + std::to_string(round_), lookForRow);
+    endSession(handle);
+  }
+
+  // Peers that stop half way through the request and do not hang up hold back neither
+  // the opening of a session nor the records it sends one after another.
+  void sessionBesideStalledPeers(const std::string& request) {
+    std::deque<TricklingPeer> stalled;
+    for (int i = 1; i <= kStalledPeers; ++i) {
+      stalled.emplace_back(agent_.apiPort(), request);
+      ASSERT_TRUE(stalled.back().connected()) << "stalled peer " << i;
+      while (stalled.back().sent() < request.size() / 2 && stalled.back().step()) {
+      }
+    }
+    APIhandle* handle = beginSession();
+    for (int i = 1; i <= kRecordsBesideStalledPeers; ++i) {
+      sendRecord(handle, "held" + std::to_string(i), true);
+    }
+    endSession(handle);
+  }
+
+  // Peers whose requests come a byte at a time, side by side, hold no session up. The
+  // bytes due are counted, not those sent: the sessions are opened also when the agent
+  // has closed the peers' connections.
+  void sessionsBesideTricklingPeers(const std::string& request) {
+    std::deque<TricklingPeer> slow;
+    for (int i = 1; i <= kTricklingPeers; ++i) {
+      slow.emplace_back(agent_.apiPort(), request);
+      ASSERT_TRUE(slow.back().connected()) << "trickling peer " << i;
+    }
+    for (size_t due = 1; due <= request.size(); ++due) {
+      for (TricklingPeer& peer : slow) peer.step();
+      if (due % kBytesBetweenSessions == 0) goodSession();
+      std::this_thread::sleep_for(kTrickleInterval);
+    }
+    goodSession(true);
   }
 
   // The spells of one round, so that a second round finds in place what the agent
@@ -111,14 +169,11 @@
   ASSERT_GT(before, 0);
   EXPECT_LT(after - before, kGrowthLimitKilobytes) << before << " kB before";
 
-  // A peer whose request comes a byte at a time holds no session up.
-  TricklingPeer slow(agent_.apiPort(), Request("BGNINPAPPL GRP "));
-  ASSERT_TRUE(slow.connected());
-  while (slow.step()) {
-    if (slow.sent() % 5 == 0) goodSession();
-    std::this_thread::sleep_for(kTrickleInterval);
-  }
-  goodSession(true);
+  const std::string request = Request("BGNINPAPPL GRP ");
+  sessionBesideStalledPeers(request);
+  // The stalled peers have gone in the middle of their requests.
+  goodSession();
+  sessionsBesideTricklingPeers(request);
 }
 
 }  // namespace
